The sound emitter test for a cue that does not loop checks the timer once, after exactly two whole loop intervals. A timer that wrongly ran and came round would read 0 again at that moment and pass. The test should catch a timer that moves on any frame.

The test sends "playSound" to the emitter "O", confirms that it is not repeating, runs eight frames and then expects getTimeSincePlay() to be 0.0f. Its comment says that the timer must not have moved at all, but a single reading after frame 8 cannot show that. By the same comment, eight frames are 4 seconds, or two whole intervals, so a frame is half a second and the interval is 2 seconds. A looping emitter's timer goes back to 0 at each interval, so the chosen moment is one where a running timer also reads 0.

Suppose a regression makes the timer of "O" run and come round as a looping emitter's would. After frames 1, 2 and 3 it reads 0.5, 1.0 and 1.5, after frame 4 it is back at 0, and the same happens again up to frame 8. The present check sees only the last 0 and passes. If every frame is examined, the frames with a nonzero timer are 1, 2, 3, 5, 6 and 7, and comparing that list with an empty one fails. With a timer that stays still, the list is empty and the test passes.

Running seven or nine frames instead would be a smaller change, but it would still take one sample and would depend on that sample missing a multiple of the interval. I prefer a fixture helper, timerMoved, that steps one frame at a time through played and records the 1-based frames after which the timer is not 0. Its result is a vector of frame numbers, so a failure shows when the timer moved. The exact comparison with 0.0f suits a timer that should never be advanced.

The final reading is not lost, because frame 8 is among the frames examined. The frame count stays at eight, so the test still covers two whole intervals, and the comment now has to explain why each frame matters. The emitter should already meet this stricter check, since the present comment states the same expectation, so only the test has to change.

@@ -81,6 +81,20 @@
         return at;
     }
 
+    // Runs the frames one at a time and gives those (1-based) after which the emitter's timer did
+    // not read 0.
+    std::vector<int> timerMoved(const char* name, int frames)
+    {
+        std::vector<int> at;
+        for (int f = 1; f <= frames; ++f)
+        {
+            played(name, 1);
+            if (emitter(name).getTimeSincePlay() != 0.0f)
+                at.push_back(f);
+        }
+        return at;
+    }
+
     // Owned by the fixture, which deletes it in TearDown; the level only borrows the pointer.
     kWorld* world = nullptr;
 };
@@ -107,9 +121,9 @@
     played("O", 1);
     ASSERT_TRUE(emitter("O").processMessage(kToken("playSound"), kMessageVariantArray()));
     EXPECT_FALSE(emitter("O").isRepeating());
-    // Eight frames are 4 seconds, two whole intervals, yet the timer must not have moved at all.
-    played("O", 8);
-    EXPECT_EQ(emitter("O").getTimeSincePlay(), 0.0f);
+    // Eight frames are 4 seconds, two whole intervals, yet the timer must not have moved at all. A
+    // timer that came round would read 0 again after frames 4 and 8, so every frame is looked at.
+    EXPECT_EQ(timerMoved("O", 8), std::vector<int>());
 }
 
 TEST_F(SoundEmitterTest, KindsWithoutTheirItemsOrAWorldSoundFail)
